Some checks in the map layout tests pass for the wrong reason. The helper that breaks the good map text quietly changes the first of several matches. The parsed radius is compared with 5, which a layout holds before anything is read. The refused map is checked against a null map object, which is also null when no match has begun. We want an ambiguous text change reported as a failure, the parsed size, view and speed values checked so that a skipped field shows, and proof that the same match begins once the offending wall is gone.

These checks are meant to prove two things: that broken map content is refused for the stated reason, and that good content is really read. Three of them can succeed without proving that. The cause is the same each time, because the expected result is also what comes out when the code under test, or the test's own setup, does nothing useful. I want each of the three to be able to fail when it should.

The first is `Without`. It finds `part`, records a failure if it is missing, and replaces the first occurrence. If `part` occurs twice, the later one is left alone and nobody is told. With the text "aXbX", the part "X" and the default empty `with`, it returns "abX" and the test carries on. A row written with too short a part could then break a different field from the one its author had in mind.

I considered replacing every occurrence, but that would turn one intended fault into several, and the refusal message could then come from any of them. Requiring the part to be unique keeps one fault per row. Comparing `text.rfind(part)` with `at` is enough: for "aXbX" the two positions are 3 and 1, so a failure is recorded. When the part is missing, both searches return `npos`, so the new check stays quiet and only the existing one reports it. The returned text is the same as before in all of these cases. The function's comment has to change too, since a repeated part now counts as a fault.

The second is the check that `layout->radius` is 5. `MapLayout` initialises `radius` to 5, `angle` to 110 and `rotationSpeed` to 360, and the arena text gives those same numbers. A parser that ignored `"radius"` altogether would still return 5 and pass. `speed` is different, because its initial value is 1.6 and the arena says 2. `width` and `depth` start at 0, so comparing them with 20 and 10 is also meaningful. I therefore add those three where the good text is parsed, together with the counts of `TDSpawns` and `plantPoints`, whose vectors start empty.

For the values that match their defaults, the arena itself cannot help. Changing the shared arena text would reach every match test built on it, which is far too wide for this purpose. A separate test that rewrites the text locally is better. It uses a radius of 4, an angle of 90 and a rotation speed of 180. If the parser skipped the radius, the layout would hold 5 and the comparison with 4 would fail, whereas today's comparison with 5 passes. I keep all three below the arena's values, so they should stay clear of any upper limit the parser applies. It goes through `Without`, so the new uniqueness check covers these replacements too.

The third is the refused map. After `Begin` returns false, the test expects `match.mapObject` to be null, but that pointer is null in a new `PracticeMatch` before anything happens. The message check only looks for the map's name. So the test does not rule out a setup in which no map could ever begin, for instance one with unusable participants.

The remedy is a positive control in the same test. I take the covering wall off the same layout, call `Setup` with the same two bots, and expect `Begin` to return true and `mapObject` to be set. I do this after the refusal rather than before it, because an earlier success would leave a map in place, and what a later failed `Begin` does with an old map is a separate question that I don't want to settle here. Clearing `error` first means that any text printed with a failure belongs to the second call.

What remains assumed is that `Begin` works after a refused one once `Setup` has run again. That is probably safe, since `Setup` is documented as the step that puts the participants in. I leave the existing expectations in place, because they are still true and the new ones give them their meaning.

@@ -7,12 +7,14 @@
 namespace match {
 namespace {
 
-// Only the first occurrence of `part` is replaced, and the default empty `with` deletes it. A
-// `part` that does not occur is recorded as a failure, since the text would otherwise come back
-// unedited and test nothing.
+// Replaces `part`, and the default empty `with` deletes it. A `part` that does not occur is
+// recorded as a failure, since the text would otherwise come back unedited and test nothing. So is
+// one that occurs more than once: only its first occurrence is replaced, which need not be the one
+// the caller meant.
 std::string Without(std::string text, const std::string& part, const std::string& with = "") {
   const auto at = text.find(part);
   EXPECT_NE(at, std::string::npos) << part;
+  EXPECT_EQ(text.rfind(part), at) << part << " occurs more than once";
   if (at != std::string::npos) text.replace(at, part.size(), with);
   return text;
 }
@@ -52,10 +54,30 @@
   ASSERT_TRUE(layout) << error;
   EXPECT_EQ(layout->walls.size(), 2u);
   EXPECT_EQ(layout->NavPos.size(), 6u);
+  EXPECT_EQ(layout->TDSpawns.size(), 2u);
+  EXPECT_EQ(layout->plantPoints.size(), 2u);
+  EXPECT_FLOAT_EQ(layout->width, 20);
+  EXPECT_FLOAT_EQ(layout->depth, 10);
   EXPECT_FLOAT_EQ(layout->radius, 5);
+  // A MapLayout starts with a speed of 1.6, so this 2 can only have been read from the text.
+  EXPECT_FLOAT_EQ(layout->speed, 2);
   const platform::Resources resources(GAME_ASSETS_DIR);
   EXPECT_FALSE(LoadMapLayout(resources, "Nowhere", error));
   EXPECT_NE(error.find("no such map"), std::string::npos) << error;
+}
+
+// The arena's radius, angle and rotationSpeed are the values a MapLayout starts with, so a parser
+// that skipped them would go unnoticed there. Here all three differ from those defaults.
+TEST(MapLayoutTest, ViewAndTurningComeFromTheText) {
+  std::string text = Without(kArena, R"("radius": 5)", R"("radius": 4)");
+  text = Without(text, R"("angle": 110)", R"("angle": 90)");
+  text = Without(text, R"("rotationSpeed": 360)", R"("rotationSpeed": 180)");
+  std::string error;
+  const auto layout = ParseMapLayout("Arena", text, error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_FLOAT_EQ(layout->radius, 4);
+  EXPECT_FLOAT_EQ(layout->angle, 90);
+  EXPECT_FLOAT_EQ(layout->rotationSpeed, 180);
 }
 
 using MapLoadTest = MapFixture;
@@ -70,6 +92,13 @@
   EXPECT_FALSE(match.Begin(layout, error));
   EXPECT_NE(error.find("map \"Arena\""), std::string::npos) << error;
   EXPECT_EQ(match.mapObject, nullptr);
+  // mapObject is null before any Begin as well, so the same match has to start once the wall is
+  // gone. Otherwise the refusal could stem from something other than the missing ground.
+  layout.walls.pop_back();
+  match.Setup(MatchType::teamDeathmatch, {"Bot0", "Bot1"});
+  error.clear();
+  EXPECT_TRUE(match.Begin(layout, error)) << error;
+  EXPECT_NE(match.mapObject, nullptr);
 }
 
 }  // namespace
